A held trigger on either rotorcraft does not keep the weapon's configured rate of fire. Each shot waits for a whole frame and the lateness is thrown away, and one frame never gives more than one shot, so guns and rocket pods fire more slowly the lower the frame rate is. Damage should not depend on the player's machine. Make held fire average the configured interval, with a small limit on the shots after one long frame. The first shot of a press must still leave at once, also for a pilot who boards with the trigger held. When the Apache fires several shots in one frame, each weapon's sound should play once.

Three countdowns decide when the rotorcraft fire: `currentRof` in `HelicopterUserController::Step`, and `currentRof` and `currentRof2` in `ApacheUserController::Step`. All three work alike. Releasing the trigger sets the timer to zero, holding it subtracts `deltaTime`, and when the timer falls below zero it is set back to the full interval and one shot leaves.

Setting the timer to the full interval is the first cause of the slow fire. If the timer stands at -0.02 when the shot leaves, that shot is 0.02 seconds late, and the next interval should be shorter by that much. The present code forgets the lateness every time, so the errors all point the same way and add up. The comment in the helicopter's `Step` even says so: with `rof` 0.1 and frames of 0.04, shots come every 0.12 seconds.

The second cause is the strict comparison. A timer that lands exactly on zero is due, but `< 0.0f` makes it wait one more frame. With `rof` 0.5 and frames of 0.25, the first frame fires and stores 0.5, the second leaves 0.25, the third leaves exactly 0 and does not fire, and the fourth reaches -0.25 and fires. The shots fall on frames 1, 4 and 7, which is 0.75 seconds apart instead of 0.5.

The third cause is that a single `if` gives at most one shot per frame. With `rof` 0.125 and frames of 0.25, two intervals pass in each frame, yet one shot leaves, so the gun runs at half its rate. Carrying the lateness alone would not cure this, because the timer would only sink further below zero while the gun still fired once per frame.

I want the rule in one place, because three copies of a subtler countdown would soon differ. A file-local function, `ShotsDue`, takes the trigger state, the frame time, the interval and the timer by reference, and returns how many shots leave this frame. The timers stay in the craft's data record, where they are now, and the header needs no change. A new accumulator member in the controllers would duplicate `currentRof`, and it would also need a declaration elsewhere.

The first shot of a press needs its own case. After a release the timer is zero, and a held trigger always leaves it above zero when the interval is positive, so a timer at or below zero marks a fresh press. That frame gives exactly one shot and stores the full interval, however long the frame was. If I let the ordinary catch-up handle it, a press that coincides with a slow frame would fire several shots for time in which the trigger was not yet seen as held.

For every later frame the function subtracts the frame time and adds one interval per shot until the timer is positive again. With `rof` 0.5 and frames of 0.25, the third frame now reaches 0, fires and stores 0.5, so the shots fall on frames 1, 3 and 5. With `rof` 0.125 and frames of 0.25, the second frame goes from 0.125 to -0.125, then to 0 and then to 0.125, which gives two shots. Both examples use values that a float holds exactly, so they suit a test better than 0.1 and 0.04 do.

Catching up without a bound would be a poor bargain after a loading hitch, since the craft would let off a whole magazine at one point in space. I limit a frame to four shots. With `rof` 0.0625 and a frame of 0.5, the timer goes from 0.0625 to -0.4375, four shots bring it to -0.1875, and the remaining debt is dropped by storing 0.0625. The cost is that a machine whose every frame spans more than four intervals still fires below the rate, which I accept as the price of the limit.

Two inputs need care. With a frame time of zero the present code fires nothing on a fresh press, because zero is not below zero, and the new function returns early to keep that. An interval of zero or less currently means one shot in each frame with positive time. Adding such an interval would never lift the timer, so I treat it separately and keep the one shot per frame.

The timers outlive the controller, because they belong to the craft's record. `Update` returns after `Leave` without running `Step`, so a pilot who gets out while firing leaves a partly run timer behind. The next pilot who boards with the trigger already down then waits out that remainder. Both `Initialize` functions therefore clear the timers once they have found the craft, which makes the first shot after boarding behave like the first shot of any press.

Several shots in one frame raise the question of effects. `ApacheUserController::Fire1` plays the sound, sends the bullet and plays the flash, and calling it three times in a frame would start three copies of the same sound at the same moment. `AudioManager` makes a new source for every play, so they would stack and come out louder. I split the bullet from its effects, so the sound and the flash of the nose gun happen once per frame while every bullet that is due flies. The rockets leave from different pods, so each pod keeps its own flash, but the launch sound also plays once.

`Fire1` and `Fire2` keep their signatures and still mean one shot with its sound and flash, so a direct call behaves as it does now. The helicopter is different, because `Helicopter::Fire` takes only the muzzle flash and does the rest itself. There I call it once per shot, and `currentBarrel` advances each time, so the barrels keep alternating within a frame. Whatever sound it plays therefore probably repeats with each shot.

I considered moving the extra bullets forward along the gun by the distance they would already have flown. That needs the projectile's speed, and it could place a bullet beyond a wall close to the muzzle without a hit test in between. The bullets of one frame therefore start at the same muzzle and share a direction. Their number, and so the damage over time, is what this change is meant to correct.

A test should hold `primaryFire` on the helicopter or `secondaryFire` on the Apache, call `Step` with fixed frame times and count the shots, for example through `currentBarrel` on the helicopter and `currentLauncher` on the Apache. It should pin frames 1, 3 and 5 for an interval of 0.5 at 0.25 per frame, two shots per later frame for 0.125, and four for the long frame. It should also cover one shot on a fresh press with a long frame, an immediate shot after release and press, and a leftover timer cleared by `Initialize`. Any existing check that counts on the stretched intervals would have to follow the configured rate, so that still has to be checked.

@@ -3,9 +3,12 @@
  * unpaused Update reads the input first, then either leaves the craft or runs one Step, which
  * yaws, aims and counts down the fire timers. Those timers live in the craft's own data record,
  * which the controllers only point to, so Initialize has to find the craft before anything else
- * works.
+ * works. A held trigger keeps its weapon's rate at any usual frame time: a late shot shortens the
+ * wait for the next one, and a frame longer than the interval gives several shots.
  */
 #include "game/vehicles/helicopters/HelicopterUserController.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,72 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The most shots one trigger gives in a single frame. Without a limit, a long hitch would end in
+// a whole magazine leaving at once.
+constexpr int MaxShotsPerFrame = 4;
+
+// Runs one trigger's countdown for a frame and returns how many shots leave in it. aRof is the
+// interval between shots in seconds, aTimer the time left until the next one. While the trigger
+// is held the timer ends every frame above 0, so 0 stands for a trigger that was not held before.
+int ShotsDue(bool aHeld, float aDeltaTime, float aRof, float& aTimer) {
+  if (!aHeld) {
+    aTimer = 0.0f;
+    return 0;
+  }
+  if (aDeltaTime <= 0.0f) return 0;
+  if (aRof <= 0.0f) {
+    // No interval to count: one shot per frame.
+    aTimer = 0.0f;
+    return 1;
+  }
+  if (aTimer <= 0.0f) {
+    // The first shot of a press leaves at once, and alone however long the frame was.
+    aTimer = aRof;
+    return 1;
+  }
+  aTimer -= aDeltaTime;
+  // Adding the interval, instead of restarting from it, keeps the overshoot: with rof 0.5 and
+  // frames of 0.25, a held trigger fires on frames 1, 3 and 5.
+  int shots = 0;
+  while (aTimer <= 0.0f && shots < MaxShotsPerFrame) {
+    aTimer += aRof;
+    ++shots;
+  }
+  // Shots beyond the limit are dropped, not owed to the next frame.
+  if (aTimer <= 0.0f) aTimer = aRof;
+  return shots;
+}
+
+// One projectile from the muzzle, along the gun. Nothing flies without a projectile name.
+void LaunchAlongGun(const std::string& aType, GameObject* aMuzzle, GameObject* aGun, GameObject* aSender) {
+  if (!aMuzzle || !aGun || aType.empty()) return;
+  ProjectileManager::AddProjectile(aType, aMuzzle->transform()->position(), aGun->transform()->forward(), HitData(),
+                                   nullptr, aSender);
+}
+
+// The nose gun's bullets of one frame. They share one sound and one flash, since copies started
+// in the same frame would only add up in loudness.
+void FireNoseGun(ApacheData& d, int aShots) {
+  GameObject* muzzle = d.muzzleFlash5.get();
+  GameObject* gun = d.gun.get();
+  if (AudioManager* audio = Scripts::audioManager.get())
+    if (gun) audio->PlaySFX3D("Weapons/M4Fire", gun, "FireGun");
+  for (int i = 0; i < aShots; ++i) LaunchAlongGun(d.projectile, muzzle, gun, nullptr);
+  if (muzzle) SceneObjectExtensions::PlayInChildren(muzzle);
+}
+
+// One rocket and its pod's flash, without the sound.
+void LaunchRocket(ApacheData& d, GameObject* aPod, GameObject* aSender) {
+  // Rockets start at the pod but take the nose gun's direction, since Aim turns the gun and not
+  // the pods.
+  LaunchAlongGun(d.projectile2, aPod, d.gun.get(), aSender);
+  if (aPod) SceneObjectExtensions::PlayInChildren(aPod);
+}
+
+}  // namespace
 
 // ---- shared ----
 
@@ -125,6 +194,8 @@
   // null. A vehicle of another type leaves both fields null, and Step then does nothing.
   helicopter = dynamic_cast<Helicopter*>(vehicle.get());
   helicopterData = helicopter ? &helicopter->helicopterData : nullptr;
+  // The timer outlives the controller: a pilot who left while firing must not delay the next one.
+  if (helicopterData) helicopterData->currentRof = 0.0f;
   RotorcraftUserController::Initialize();
 }
 
@@ -138,17 +209,10 @@
   deltaTime = aDeltaTime;
   UserInput();
   HelicopterData& d = *helicopterData;
-  if (!primaryFire) {
-    d.currentRof = 0.0f;  // the first shot of a press leaves at once
-    return;
-  }
-  d.currentRof -= deltaTime;
-  if (d.currentRof < 0.0f) {
-    // Restarts from the full interval and drops the overshoot, so shots fall on whole frames: with
-    // rof 0.1 and frames of 0.04, a held trigger fires on frames 1, 4 and 7, every 0.12.
-    d.currentRof = d.rof;
-    // Counts on across presses, so the barrels keep alternating; starting from 0, the first shot
-    // uses muzzleFlash2.
+  const int shots = ShotsDue(primaryFire, deltaTime, d.rof, d.currentRof);
+  for (int i = 0; i < shots; ++i) {
+    // Counts on across presses and within a frame, so the barrels keep alternating; starting from
+    // 0, the first shot uses muzzleFlash2.
     ++currentBarrel;
     helicopter->Fire(currentBarrel % 2 == 0 ? d.muzzleFlash1.get() : d.muzzleFlash2.get());
   }
@@ -159,7 +223,12 @@
 void ApacheUserController::Initialize() {
   apache = dynamic_cast<Apache*>(vehicle.get());
   apacheData = apache ? &apache->apacheData : nullptr;
-  if (apacheData) apacheData->rotorSpeed = 1200.0f;
+  if (apacheData) {
+    apacheData->rotorSpeed = 1200.0f;
+    // Both timers may still hold what an earlier pilot left in them.
+    apacheData->currentRof = 0.0f;
+    apacheData->currentRof2 = 0.0f;
+  }
   RotorcraftUserController::Initialize();
 }
 
@@ -195,30 +264,17 @@
 }
 
 void ApacheUserController::Fire1() {
-  // Relies on Step having checked apacheData. The shot starts at the muzzle but flies along the
-  // gun, which Aim has just turned; without a projectile name, sound and flash still play.
+  // A single shot; needs apacheData. It starts at the muzzle but flies along the gun, as Aim last
+  // turned it; without a projectile name, sound and flash still play.
+  FireNoseGun(*apacheData, 1);
+}
+
+void ApacheUserController::Fire2(GameObject* aMuzzleFlash) {
+  // A single rocket with its sound; needs apacheData.
   ApacheData& d = *apacheData;
-  GameObject* muzzle = d.muzzleFlash5.get();
-  GameObject* gun = d.gun.get();
-  if (AudioManager* audio = Scripts::audioManager.get())
-    if (gun) audio->PlaySFX3D("Weapons/M4Fire", gun, "FireGun");
-  if (muzzle && gun && !d.projectile.empty())
-    ProjectileManager::AddProjectile(d.projectile, muzzle->transform()->position(), gun->transform()->forward(), HitData(),
-                                     nullptr, nullptr);
-  if (muzzle) SceneObjectExtensions::PlayInChildren(muzzle);
-}
-
-void ApacheUserController::Fire2(GameObject* aMuzzleFlash) {
-  ApacheData& d = *apacheData;
-  GameObject* gun = d.gun.get();
   if (AudioManager* audio = Scripts::audioManager.get())
     if (GameObject* pods = d.rocketLauncher.get()) audio->PlaySFX3D("Weapons/TankShot", pods, "FireGun");
-  // Rockets start at the pod but take the nose gun's direction, since Aim turns the gun and not
-  // the pods.
-  if (aMuzzleFlash && gun && !d.projectile2.empty())
-    ProjectileManager::AddProjectile(d.projectile2, aMuzzleFlash->transform()->position(), gun->transform()->forward(),
-                                     HitData(), nullptr, gameObject());
-  if (aMuzzleFlash) SceneObjectExtensions::PlayInChildren(aMuzzleFlash);
+  LaunchRocket(d, aMuzzleFlash, gameObject());
 }
 
 void ApacheUserController::Step(float aDeltaTime) {
@@ -227,20 +283,19 @@
   UserInput();
   Aim();
   ApacheData& d = *apacheData;
-  if (!primaryFire) {
-    d.currentRof = 0.0f;
-  } else if ((d.currentRof -= deltaTime) < 0.0f) {
-    d.currentRof = d.rof;
-    Fire1();
-  }
-  if (!secondaryFire) {
-    d.currentRof2 = 0.0f;
-  } else if ((d.currentRof2 -= deltaTime) < 0.0f) {
-    // The first rocket leaves the third pod, then the fourth, first and second.
+  const int bullets = ShotsDue(primaryFire, deltaTime, d.rof, d.currentRof);
+  if (bullets > 0) FireNoseGun(d, bullets);
+  const int rockets = ShotsDue(secondaryFire, deltaTime, d.rof2, d.currentRof2);
+  for (int i = 0; i < rockets; ++i) {
+    // The first rocket leaves the third pod, then the fourth, first and second. The launcher
+    // index is not reset on release, so the next press goes on with the next pod.
     ++currentLauncher;
-    // The launcher index is not reset on release, so the next press goes on with the next pod.
-    d.currentRof2 = d.rof2;
-    Fire2(d.launchers[size_t(currentLauncher % 4)].get());
+    GameObject* pod = d.launchers[size_t(currentLauncher % 4)].get();
+    // Only the first rocket of a frame brings the sound; every pod shows its own flash.
+    if (i == 0)
+      Fire2(pod);
+    else
+      LaunchRocket(d, pod, gameObject());
   }
 }
 
